`plmtool thumbnails` is poor at explaining failures. A template whose failure is already in the thumbnail cache only counts as failed: the recorded reason is never printed, and neither is the fact that it was not tried again. On a terminal, the reason for a new failure is written onto the progress bar's own line. A template that changes while it is being made is tried again without a word. Standard error should give the reason for old and new failures, mention such retries, and leave the bar intact. The summary line and exit code must stay the same.

The verb has two ways to count a template as failed, and they don't report equally. When the renderer answers with a failure, the handler steps the progress and prints the path with the reason. When the cache lookup finds an earlier failure, the branch increments `failed`, steps the progress with the word "failed", and stops there. The lookup result has a `Reason` field for exactly this case, and the branch ignores it.

That gap matters most on the second run. A failure entry is not tried again until the file changes, so somebody who reruns the verb to see what is wrong gets less than the first time. Without a terminal they see "PATH: failed" and no cause. With one they see only the bar and a count. Nothing tells them that the template was skipped, so they may reasonably believe it was rendered again and failed again.

The second problem is where the new-failure message lands. On a terminal, `Step` redraws the bar after a carriage return and ends the line only when the last file is done. The handler then calls `std::fprintf` straight after `Step`, so the message is glued to the right of the counter. Its newline leaves that bar behind, and the next step draws another one below. A folder with many failures becomes a stack of half-filled bars with text attached.

Take three templates on a terminal: a.plm has a recorded failure with reason R, b.plm fails now with reason S, and c.plm is made. Today the bar goes to 1 / 3 and says nothing about R. At b.plm the line reads as twenty filled cells, then "2 / 3plmtool: b.plm: S", and a fresh bar for 3 / 3 appears underneath. With the new behaviour a single bar runs to 3 / 3. Below it come "plmtool: a.plm: failed earlier: R", "plmtool: b.plm: S", and a line saying that one template was not tried again. The summary is "1 made, 0 already there, 2 failed" in both cases, and the exit code is 1.

I put this in a small local class, `TRemarks`, which either writes a line at once or holds it until `Finish`. The choice comes from `progress.Bar()`, so it always agrees with what the progress object is really drawing. Without a bar there is nothing to damage, and immediate lines are better for a log that somebody is following. A new failure there keeps its present text and its place right after the template's own line.

The alternative is to erase the bar, print the message and redraw. That would keep messages live on a terminal, but it needs either escape sequences here or a new operation on `TFileProgress`, which other verbs probably share. Holding the lines needs neither. The cost is that interrupting a run on a terminal loses the held lines. I accept that, because the render queue records failures in the cache before it signals them, except for a template that kept changing. The next run can therefore print those reasons, which it could not do before.

I word old failures as "failed earlier" and not as "failed in an earlier run". The cache is the desktop's shared one and the gallery uses the same render queue, so the entry may well come from browsing and not from this verb. A recorded entry might also have an empty reason. In that case I print "no reason recorded", so the line doesn't end in a bare colon. The closing count appears only when at least one such failure was found, and it also explains why running the verb again changes nothing for those files.

The `Again` handler deserves a line too. It silently puts the template back at the front of the queue, so a run that takes longer because a file is being saved looks unexplained. I keep the `push_front` and its order, and add a remark that the template changed and was tried again. It does not step the progress, because the template has not been answered yet; a step there would count it twice and end the bar too early.

`Finish` has to run after the event loop and before the summary is printed. By then each template should have been stepped once, so the bar has ended its own line and the held remarks start on a clean one. When everything came from the cache the loop is never entered, and the same call still covers that case. All remarks go to standard error, so a script that reads standard output still gets just the summary.

A test can run without a terminal on a template with a stored failure. It should expect the "failed" line, then the "failed earlier" line with the stored reason, then the closing count, with the summary and exit code 1 as before. Another should check that a new failure still prints "plmtool: PATH: REASON" directly after its own line. The bar case needs a pseudo-terminal: there I would check that no remark appears before the counter reaches the total. A run without failures or retries should produce no remarks at all.

@@ -1,7 +1,8 @@
 // plmtool thumbnails [--recursive] FOLDER...: fills the desktop's shared thumbnail cache
 // with the picture of every template found, made by the gallery's renderer (one process
 // for all of them). On standard error a progress bar on a terminal, a line a template
-// otherwise; then how many were made, already there, or failed. Exit 1 when any failed.
+// otherwise, and why templates failed, now or earlier (below the bar when there is one);
+// then how many were made, already there, or failed. Exit 1 when any failed.
 #include "tools/Commands.h"
 #include "tools/ProgressBar.h"
 
@@ -33,6 +34,45 @@
 }
 
 
+// What else standard error tells of the templates: why they failed, and which changed
+// while they were made. Beside a bar such a line would land on the bar's own, so it is
+// held until the bar is done; without a bar it is written at once.
+class TRemarks {
+public:
+  explicit TRemarks(bool hold) : fHold(hold) {}
+
+  void Failed(const std::string &path, const QString &reason) {
+    Tell(path, reason.toStdString());
+  }
+  // The cache holds the failure already: not tried again, the file being the same.
+  void FailedEarlier(const std::string &path, const QString &reason) {
+    ++fEarlier;
+    Tell(path, "failed earlier: " +
+                   (reason.isEmpty() ? std::string("no reason recorded") : reason.toStdString()));
+  }
+  void Changed(const std::string &path) { Tell(path, "changed while it was made, tried again"); }
+  // Once the templates are answered: the lines held, then how many were not tried again.
+  void Finish() {
+    for (const auto &line : fHeld)
+      std::fputs(line.c_str(), stderr);
+    fHeld.clear();
+    if (fEarlier)
+      std::fprintf(stderr, "plmtool: not tried again, failed earlier and unchanged since: %zu\n",
+                   fEarlier);
+  }
+
+private:
+  void Tell(const std::string &path, const std::string &what) {
+    std::string line = "plmtool: " + plm::ToDisplayUtf8(path) + ": " + what + "\n";
+    if (fHold) fHeld.push_back(std::move(line));
+    else std::fputs(line.c_str(), stderr);
+  }
+
+  bool fHold;
+  size_t fEarlier = 0;
+  std::vector<std::string> fHeld;
+};
+
 int Thumbnails(const std::vector<std::string> &args) {
   bool recursive = false;
   std::vector<std::string> folders;
@@ -58,6 +98,7 @@
   QCoreApplication app(argc, argv);
   const plm::TThumbnailCache cache;
   plmtool::TFileProgress progress(templates.size());
+  TRemarks remarks(progress.Bar());
   size_t made = 0, already = 0, failed = 0;
   std::deque<std::string> queue;
   for (const auto &path : templates) {
@@ -70,6 +111,7 @@
     } else {
       ++failed; // failed before, and the file has not changed since
       progress.Step(path, "failed");
+      remarks.FailedEarlier(path, entry.Reason);
     }
   }
 
@@ -96,17 +138,20 @@
                    [&](const std::string &path, const QString &reason) {
                      ++failed;
                      progress.Step(path, "failed");
-                     std::fprintf(stderr, "plmtool: %s: %s\n", plm::ToDisplayUtf8(path).c_str(),
-                                  reason.toUtf8().constData());
+                     remarks.Failed(path, reason);
                      answered();
                    });
-  // Made again at once, before the others.
+  // Made again at once, before the others; no step, as it is not answered yet.
   QObject::connect(&renderer, &plm::TRenderQueue::Again,
-                   [&](const std::string &path) { queue.push_front(path); });
+                   [&](const std::string &path) {
+                     remarks.Changed(path);
+                     queue.push_front(path);
+                   });
   if (!queue.empty()) {
     renderer.Pump();
     loop.exec();
   }
+  remarks.Finish();
   std::printf("%zu made, %zu already there, %zu failed\n", made, already, failed);
   return failed ? 1 : 0;
 }
